The application check tests can run against a different material than the one they name, without saying so. A misspelt material name in the maximum-flux rows is turned into a position past the end of the list. A row that expects "XXX" can then pass for the wrong reason. The test for a material without loss data picks "63" by bare position. A name that the family does not have should fail the test and be named in the message. The materials of the two base inputs should be confirmed, and some maximum-flux rows should differ only by the mix.

MaterialIndex searches materialNames() and returns the distance from the start to whatever std::find gives. When the name is missing, std::find gives the end iterator, so the result is the size of the list. The helper's comment admits this and leaves it to the data rows to name real materials. Nothing enforces that rule: maxFluxGate assigns the result to input.material and goes straight on to the run.

What happens next depends on the build. The catalog treats an index outside a family's lists as a caller error: the default handler aborts in a debug build, while a release build carries on with a neutral value. In a debug run a typo therefore kills the whole test program instead of failing one row. In a release run the typo goes unnoticed, and the check works on a material that does not exist.

The row "mix 3 at 0.6 MHz, out of range" shows the harm. It expects "XXX" because 0.6 MHz lies above mix 3's range. Suppose its material column says "33" by mistake, and the family has no such mix. Today MaterialIndex returns the list size, and in a release build the neutral material has no known frequency range, so the maximum is most likely "XXX" as well. The row passes although mix 3 is never consulted. With the new helper the lookup returns false, and the row fails with the message that the family has no material "33".

The opposite case is less dangerous but still awkward. The row for mix 3 at 0.08 MHz expects "15.0", so a wrong name there would probably fail on the flux text. Whoever reads that failure starts looking in the formulas, although the fault is in the test data. Checking the name before the run puts the message where the mistake is.

I replace MaterialIndex with SelectMaterial, which takes the input and the name, sets input.material only when the name is found, and returns whether it was. One alternative is to keep the index and compare it with materialCount() at the call site, but then each caller has to remember the comparison, which is exactly the weakness of the present helper. Returning -1 is no better, because -1 is also outside the list and ends in the same caller error. A bool marked nodiscard fits directly into QVERIFY2, and a compiler can warn when somebody ignores it.

The verification has to stay in the test functions. QVERIFY2 leaves the function it stands in with a plain return, so it cannot be used inside a helper that returns a value. Even in a void helper it would end only the helper, and the test would continue with the wrong material. That is why SelectMaterial reports the outcome and the caller decides to fail.

materialWithoutLossData has a related problem. It sets input.material to 2 and records the name "63" only in a comment. If the material list gains an entry near the front, position 2 becomes another material, and the test still passes as long as that one also lacks loss data. I select "63" by name there, and I also check that its lossModel is LossModel::None. The test then states its premise, so the "XXX" texts below it are tied to the missing data and not to some other failure of the loss calculation.

The base inputs FtFifty and IronFifty also choose their material by position. They return an input, so they cannot fail a test themselves, and I leave them as they are. A new slot, baseInputsNameTheirMaterials, confirms from outside that they mean "43" and "2", and that both materials have a loss model. It reads the name through a small helper, MaterialName, which asks the family for the material at the selected position. I do not compare the size names, because I would first have to check how the catalog spells them.

The rows themselves can also do more to prove that the material column matters. At 0.5 MHz mix 18 gives "21.55", since the upper end of its range still counts. Mix 2 covers 1 to 30 MHz, so at the same frequency it has to give "XXX". At 0.04 MHz mix 3 lies below its lower limit of 0.05 MHz and gives "XXX", whereas mix 18 starts at 0 and gives a maximum. These pairs use the same base input and the same frequency, so only the selected mix can explain the different results.

The value for mix 18 at 0.04 MHz follows from the formula 150·f^(−x), whose exponent is 0 below 0.1 MHz. The maximum is then 150 G whatever the frequency, which is shown in millitesla as "15.0". This is the same figure that the mix 3 row at 0.08 MHz already expects, so the new row needs no number from outside the code. The two new "XXX" rows also go through the existing branch that requires the stored maximum of 123 to be kept.

The new helper needs a test of its own, because its value lies in refusing a name. unknownMaterialName starts from IronFifty, whose material is position 2, and asks for a mix that is not there. The call has to return false and input.material has to remain 2. It then asks for "18", which has to succeed and be the name that MaterialName reads back. The comparison is exact, so "43 " with a trailing blank is refused as well. That strictness is what I want for test data.

No expected figure that exists today needs to change. The rows keep their names and results, and valid names resolve to the same positions as before, because the search is still std::find over the same list. What differs is the answer to a wrong name: a failure of that one test with the name in its message, in debug and release builds alike. The headers already included bring in LossModel and the material accessors, so no new include is needed.

@@ -19,11 +19,22 @@
     return CoreCatalog::Get().family(id);
 }
 
-// The index of the name in materialNames(). A name that is not found gives the list's size, one
-// past the last index, so data rows must name materials the family has.
-int MaterialIndex(const CoreFamily& family, const std::string& name) {
-    const auto names = family.materialNames();
-    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+// Selects the material of that name in the input's family. A name that the family does not have
+// leaves the input as it is and gives false, which the caller must turn into a failure: an index
+// outside the list would abort a debug build and pass for a neutral material in a release build.
+[[nodiscard]] bool SelectMaterial(ApplicationCheckInput& input, const std::string& name) {
+    const auto names = input.family->materialNames();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return false;
+    }
+    input.material = static_cast<int>(found - names.begin());
+    return true;
+}
+
+// The name of the material that the input selects.
+QString MaterialName(const ApplicationCheckInput& input) {
+    return QString::fromStdString(input.family->material(input.material).name);
 }
 
 // The FT tab with FT50 in 43, 10 turns, 44 µH, at f MHz and 10 V.
@@ -72,6 +83,8 @@
 
     void ferriteWorkedExample();
     void ironPowderWorkedExample();
+    void baseInputsNameTheirMaterials();
+    void unknownMaterialName();
     void maxFluxGate_data();
     void maxFluxGate();
     void noFrequency();
@@ -118,6 +131,31 @@
     QCOMPARE(Shown(out.lossDensity), QStringLiteral("74"));
     QCOMPARE(Shown(out.totalLoss), QStringLiteral("0,03"));
     QCOMPARE(Shown(out.temperatureRise), QStringLiteral("3"));
+}
+
+void TestApplicationCheck::baseInputsNameTheirMaterials() {
+    // FtFifty and IronFifty select their material by position; these are the names they mean.
+    const ApplicationCheckInput ft = FtFifty(7.1);
+    QCOMPARE(MaterialName(ft), QStringLiteral("43"));
+    const ApplicationCheckInput iron = IronFifty(7.1);
+    QCOMPARE(MaterialName(iron), QStringLiteral("2"));
+    // The worked examples show loss figures, so both materials must have loss data.
+    QVERIFY(ft.family->material(ft.material).lossModel != LossModel::None);
+    QVERIFY(iron.family->material(iron.material).lossModel != LossModel::None);
+}
+
+void TestApplicationCheck::unknownMaterialName() {
+    // A name that is not in the list is refused and the selection stays at position 2.
+    ApplicationCheckInput iron = IronFifty(7.1);
+    QVERIFY(!SelectMaterial(iron, "no such mix"));
+    QCOMPARE(iron.material, 2);
+    // A name that is in the list is selected.
+    QVERIFY(SelectMaterial(iron, "18"));
+    QCOMPARE(MaterialName(iron), QStringLiteral("18"));
+    // Names are compared exactly, so a trailing blank makes another name.
+    ApplicationCheckInput ft = FtFifty(7.1);
+    QVERIFY(!SelectMaterial(ft, "43 "));
+    QCOMPARE(MaterialName(ft), QStringLiteral("43"));
 }
 
 void TestApplicationCheck::maxFluxGate_data() {
@@ -137,6 +175,12 @@
     QTest::newRow("mix 3 at 0.6 MHz, out of range") << true << "3" << 0.6 << "XXX";
     // Mix 18's range ends at 0.5 MHz, and 0.5 itself still counts.
     QTest::newRow("mix 18 from 0 MHz") << true << "18" << 0.5 << "21.55";
+    // The same frequency with another mix: mix 2's range is "1...30", so 0.5 MHz is below it.
+    QTest::newRow("mix 2 at 0.5 MHz, out of range") << true << "2" << 0.5 << "XXX";
+    // 0.04 MHz is below mix 3's "0,05...0,5" but inside mix 18's "0...0,5". The exponent is 0
+    // below 0.1 MHz, which leaves 150 G.
+    QTest::newRow("mix 3 at 0.04 MHz, out of range") << true << "3" << 0.04 << "XXX";
+    QTest::newRow("mix 18 at 0.04 MHz") << true << "18" << 0.04 << "15.0";
 }
 
 void TestApplicationCheck::maxFluxGate() {
@@ -147,7 +191,8 @@
     ApplicationCheckInput input = ironPowder ? IronFifty(frequencyMHz) : FtFifty(frequencyMHz);
     // The material column overrides the base input's material by name; the size stays as set
     // there.
-    input.material = MaterialIndex(*input.family, material.toStdString());
+    QVERIFY2(SelectMaterial(input, material.toStdString()),
+             qPrintable(QStringLiteral("the family has no material \"%1\"").arg(material)));
     // The flux is stored as 123 beforehand, so a row outside the band can show that the earlier
     // maximum is kept rather than cleared.
     StoredFlux stored{123.0, 0.0};
@@ -218,7 +263,9 @@
 void TestApplicationCheck::materialWithoutLossData() {
     StoredFlux stored;
     ApplicationCheckInput input = FtFifty(7.1);
-    input.material = 2; // "63"
+    QVERIFY2(SelectMaterial(input, "63"), "the family has no material \"63\"");
+    // The "XXX" below must come from the missing loss data and from nothing else.
+    QVERIFY(input.family->material(input.material).lossModel == LossModel::None);
     // The flux needs no loss data and is still shown; all three loss figures become "XXX".
     const auto out = RunApplicationCheck(input, stored, ".");
     QCOMPARE(Shown(out.flux), QStringLiteral("2.39"));
